A key help box with more lines than the screen has room for leaves out the lines at the end without any sign, so the user never learns those keys exist. Such a box should be scrollable with Up, Down, PgUp, PgDn and the mouse wheel, show on its frame whether there is more above or below, and say in its last line which keys scroll and that any other key, or a click where there is a mouse, closes it. A box whose lines all fit must look and close exactly as it does today.

The weakness is in DrawLines. It walks through help.lines from the first one, and as soon as row passes box.bottom - 3 it returns. Whatever is left in the list is dropped, and nothing on the screen says so. For a box whose whole purpose is to tell the user which keys exist, a silent omission is the worst way to fail, because the user takes the list as complete.

The limit follows from the constants. rowsBesideLines is 5, for the frame, the two blank rows and the closing line, and the screen has 25 rows, so 20 key lines fit. A KeyHelp takes a span of any length, and nothing in its declaration warns about that number. One caller passes a help record held by a dialog, so the length of the list is decided far away from this code. I do not know that any list is longer than 20 today. It still has to be checked, but the box should not depend on it.

I consider letting any key turn to the next page, and only the last page close. That would make the same key mean two things, and a user who wants to leave a long box at once could not. It would also break any caller or test that feeds one ordinary key and expects the box to go. With dedicated scroll keys, a letter, Esc, Enter or F1 still closes a long box at the first press.

Two columns side by side are the other option. They would keep the rule that any key closes, but with 80 columns they would cut many actions, and they only move the limit from 20 to 40 lines. Scrolling has no such limit.

The state I need is small: the index of the first line shown. Its largest useful value is the number of lines minus lineRowLimit, and never less than 0. LastFirstLine computes it, and it doubles as the test for whether a box scrolls at all: 0 means that every line fits. ClosingLine, the marks and the waiting loop all ask this one function, so they cannot disagree about which kind of box they are dealing with.

The closing line has to change for a long box, because "Any key closes this box." would be false there. ClosingLine therefore picks from two further texts, again depending on help.mouse. The longer one, with the wheel in it, has 73 characters. With two margins of 2 and the two frame columns that makes 79, so it still fits the 80 columns without being cut. Short boxes keep the two present texts.

For the sign that there is more, I put ▲ and ▼ on the right side of the frame, beside the first and the last row of lines. PutFrameCell already draws such pieces through UnicodeCell, and the frame column never carries text, so no key or action loses a cell. ▲ appears only when firstLine is above 0, and ▼ only while firstLine is below LastFirstLine.

Redrawing must not leave remains of longer lines behind shorter ones. The simplest way is to draw the whole box again through one function, DrawBox, which ShowKeyHelp also uses for the first picture. DrawFrame probably blanks the inside already, since the text is laid straight over it today. Drawing writes only into the cell array, and the console shows the screen when AwaitInput is called, so the user should not see an intermediate state. The cursor ends behind the closing line each time, because DrawClosingLine comes last.

TakeKey now has to say what it took. It still reads the second half of an extended key, so no stray scan code reaches the step underneath. It returns a number of lines for the four scroll keys and nothing for every other key. An std::optional fits this well, since a step of 0 would otherwise have to stand for closing. A page is lineRowLimit - 1, so one line stays in view as an anchor for the eye.

The waiting loop needs care in one place. At present a waiting key always ends it, so the mouse state read in the same pass no longer matters. Once a key may scroll instead, a button press read in that pass must still count. For that reason the key only adds to step, and the loop then goes on to the button check as before. The handling of held is the same: buttons that were down when the box came count only after they have been let go, and a closing press is still followed by AwaitButtonsUp.

The wheel is reported as a running count since the mouse was reset, not as single events. I start from LastMouseState, so wheel movement from before the box is ignored, and I take the difference in each pass. One wheel step moves three lines, which is the usual feel. In a box that fits, the clamp between 0 and 0 turns any wheel movement into nothing, so the wheel is taken and ignored as it is now.

Take a list of 30 lines. Today rows 3 to 22 show lines 1 to 20, lines 21 to 30 are lost, and Down closes the box. With the new lines LastFirstLine gives 10, and the box opens with the same first 20 lines plus a ▼. Down moves firstLine to 1 and shows lines 2 to 21 with both marks. PgDn from the start asks for 19, is clamped to 10 and shows lines 11 to 30 with only ▲. Another Down changes nothing and keeps the box open, which matters when the key is held and repeats. Esc closes it at any point.

Take a list of exactly 20 lines. LastFirstLine gives 0, so the closing text is the present one, no mark is drawn, and Down closes the box because the loop returns on any key when lastFirstLine is 0. One small flaw remains in long boxes: a line without keys continues the action above it, and scrolling can put such a line at the top without its beginning. Pressing Up brings the beginning back, so I accept that.

A test should pin down the border between 20 and 21 lines, the lines shown after Down and after PgDn, both marks, that Down at the end keeps the box open, and that an ordinary key closes a long box at once with the cells and cursor restored. It should also check that a press closes a scrolled box. The comment on ShowKeyHelp in its header speaks simply of waiting for a key or a mouse button press. That stays exact for lists that fit, and a word about scrolling there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 // The key help box: its size from its lines, its frame and text as cells,
-// and the wait for the key or click that takes it away.
+// the scrolling when it has more lines than the screen has room for, and the
+// wait for the key or click that takes it away.
 #include "dialog/key_help_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "console/console.h"
 
@@ -15,9 +18,23 @@
 // The frame, the blank row under it, the blank row and the closing line
 // after the key lines, and the frame again.
 constexpr int rowsBesideLines = 5;
+// The most key lines that show at once; a box with more of them scrolls.
+constexpr int lineRowLimit = screenRowCount - rowsBesideLines;
+constexpr int pageStep = lineRowLimit - 1;  // one line stays in view
+constexpr int wheelStep = 3;
+
+// The keys that scroll: their scan codes after the 0 from GetKey.
+constexpr std::uint8_t upScanCode = 0x48;
+constexpr std::uint8_t pageUpScanCode = 0x49;
+constexpr std::uint8_t downScanCode = 0x50;
+constexpr std::uint8_t pageDownScanCode = 0x51;
 
 constexpr std::string_view keyClosing = "Any key closes this box.";
 constexpr std::string_view keyOrClickClosing = "Any key or click closes this box.";
+constexpr std::string_view scrollKeyClosing =
+    "Up, Down, PgUp and PgDn scroll. Any other key closes this box.";
+constexpr std::string_view scrollKeyOrClickClosing =
+    "Up, Down, PgUp, PgDn and the wheel scroll. Any other key or click closes.";
 
 ScreenCell savedScreen[screenCellCount];
 
@@ -33,7 +50,16 @@
     return static_cast<int>(text.size());
 }
 
+// The index of the first line shown when the box is scrolled to its end; 0 if
+// all lines fit and the box does not scroll.
+int LastFirstLine(const KeyHelp& help) {
+    return std::max(0, static_cast<int>(help.lines.size()) - lineRowLimit);
+}
+
 std::string_view ClosingLine(const KeyHelp& help) {
+    if (LastFirstLine(help) > 0) {
+        return help.mouse ? scrollKeyOrClickClosing : scrollKeyClosing;
+    }
     return help.mouse ? keyOrClickClosing : keyClosing;
 }
 
@@ -100,11 +126,12 @@
     PutText(box, column + 1 + Length(title), box.top, " ", boxAttribute);
 }
 
-void DrawLines(const BoxPlace& box, const KeyHelp& help) {
+// The key lines from index firstLine on, as many as there are rows for.
+void DrawLines(const BoxPlace& box, const KeyHelp& help, int firstLine) {
     int keysColumn = box.left + 1 + margin;
     int actionColumn = keysColumn + box.keysWidth + keysGap;
     int row = box.top + 2;
-    for (const KeyHelpLine& line : help.lines) {
+    for (const KeyHelpLine& line : help.lines.subspan(static_cast<std::size_t>(firstLine))) {
         if (row > box.bottom - 3) {
             return;
         }
@@ -122,9 +149,42 @@
     MoveCursor(std::min(column + Length(closing), box.right - 1), box.bottom - 1);
 }
 
-void TakeKey() {
-    if (GetKey() == 0) {
-        GetKey();
+// On the right side of the frame: whether there are more lines above the
+// first one shown and below the last.
+void DrawScrollMarks(const BoxPlace& box, const KeyHelp& help, int firstLine) {
+    if (firstLine > 0) {
+        PutFrameCell(box.right, box.top + 2, U'▲');
+    }
+    if (firstLine < LastFirstLine(help)) {
+        PutFrameCell(box.right, box.bottom - 3, U'▼');
+    }
+}
+
+void DrawBox(const BoxPlace& box, const KeyHelp& help, int firstLine) {
+    DrawFrame(box);
+    DrawTitle(box, help.title);
+    DrawLines(box, help, firstLine);
+    DrawScrollMarks(box, help, firstLine);
+    DrawClosingLine(box, help);
+}
+
+// Takes the waiting key, both halves of an extended one. Gives the lines it
+// scrolls down by (up: negative), or nothing if it is no key that scrolls.
+std::optional<int> TakeKey() {
+    if (GetKey() != 0) {
+        return std::nullopt;
+    }
+    switch (GetKey()) {
+        case upScanCode:
+            return -1;
+        case downScanCode:
+            return 1;
+        case pageUpScanCode:
+            return -pageStep;
+        case pageDownScanCode:
+            return pageStep;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -137,19 +197,34 @@
     }
 }
 
-void AwaitKeyOrClick() {
+// Returns at the key or click that closes the box. In a box that does not
+// scroll, that is any key.
+void ScrollUntilClosed(const BoxPlace& box, const KeyHelp& help) {
+    int lastFirstLine = LastFirstLine(help);
+    int firstLine = 0;
     std::uint8_t held = LastMouseState().buttons;
+    int wheelRows = LastMouseState().wheelRows;
     for (;;) {
-        std::uint8_t buttons = ReadMouse().buttons;
+        MouseState mouse = ReadMouse();
+        int step = (mouse.wheelRows - wheelRows) * wheelStep;
+        wheelRows = mouse.wheelRows;
         if (KeyWaiting()) {
-            TakeKey();
-            return;
-        }
-        if ((buttons & ~held) != 0) {
+            std::optional<int> keyStep = TakeKey();
+            if (!keyStep || lastFirstLine == 0) {
+                return;
+            }
+            step += *keyStep;
+        }
+        if ((mouse.buttons & ~held) != 0) {
             AwaitButtonsUp();
             return;
         }
-        held &= buttons;
+        held &= mouse.buttons;
+        int scrolledTo = std::clamp(firstLine + step, 0, lastFirstLine);
+        if (scrolledTo != firstLine) {
+            firstLine = scrolledTo;
+            DrawBox(box, help, firstLine);
+        }
         AwaitInput();
     }
 }
@@ -161,11 +236,8 @@
     int cursorColumn = CursorColumn();
     int cursorRow = CursorRow();
     BoxPlace box = PlaceBox(help);
-    DrawFrame(box);
-    DrawTitle(box, help.title);
-    DrawLines(box, help);
-    DrawClosingLine(box, help);
-    AwaitKeyOrClick();
+    DrawBox(box, help, 0);
+    ScrollUntilClosed(box, help);
     std::copy(savedScreen, savedScreen + screenCellCount, ScreenCells);
     MoveCursor(cursorColumn, cursorRow);
 }
